The Raw column tells the user since when a stable counter has stood still, but for a counter that is getting worse it shows only the bare number. That is when the user most needs something to compare it with. For the rules that compare a count with an earlier one, including the NVMe available spare, the raw text of a count that currently raises its finding should also give the earlier count and the day it was read, for example "11 (was 8 on 2 Dec)". Stable counters and other raw values must keep their present text.

RawText starts from DecodedRaw and adds a remark in one situation only: the rule's trigger is Grows or Advice, the judged count is the one being displayed, and no period is open. In that case it appends " (unchanged since ...)". When the period is open, the condition on `!it->second.open` fails and the text stays bare. The comment there gives the reason, that such a count is in the banner. The result is that the quiet counter explains itself in its own row, while the worsening one does not.

The earlier count does not have to be looked up again. A Finding carries `before` and `beforeMs`, which watch.h describes as the count 7 days ago, or the first reading there is, and the time it was read. The Watcher also keeps the last Verdict of each drive, and Last returns it. Everything the row needs is therefore already in memory. That matters because RawText is a const redisplay function that receives no Past, so it has no way to query the history.

I could copy `before` and `beforeMs` into State instead, but State is declared in the header, and the same two values would then live in two places that have to agree. Reading them from the last verdict avoids both problems. It also means that the row and the finding use the same earlier reading, so they cannot disagree about which count the growth was measured from.

To get from a rule to its finding I want a small search over `verdict.findings`. I compare the rules' `reason` strings rather than their addresses, because `reason` is already the key that `state_` uses, and the search then does not depend on how the rule table hands out its pointers. The comparison goes through std::string_view, since `reason` is a `const char*` and a plain `==` would compare addresses again. That needs the <string_view> header.

The available spare belongs in this too. Its trigger, SpareLow, also has an earlier count according to the comment on `before`, but the present early return sends it away because it is neither Grows nor Advice. I therefore separate two questions: whether a trigger judges growth, and whether it looks back at an earlier count at all. Judge computes the first one inline as `growth`, so it can share the same helper, and RawText uses the second for its early return. NonZero and WornOut are not documented as having an earlier count, so they keep returning the plain text.

The wording has to work in both directions, because the spare falls while the other counts grow. "was 8 on 2 Dec" fits both, whereas "up from 8" would be wrong for the spare. ShortDate already formats the date in the unchanged remark, so the two remarks look alike. It gives no year, so an earlier reading from long ago would be ambiguous, but the unchanged remark has the same limitation today.

Take a Grows counter that is 11 now and was 8 in the reading of 2 Dec, with its period open. The present code passes the trigger check, fails on `!it->second.open` and returns "11". The new code takes the open branch, finds the rule's finding and returns "11 (was 8 on 2 Dec)". If the same counter has been 11 since 9 Dec and its period is closed, both versions return "11 (unchanged since 9 Dec)".

For the spare, take a value of 18 with an earlier value of 24 on 2 Dec and a threshold of 10. By the rule's description, at or below twice the threshold and falling, this is active. The present code returns at the trigger check with whatever DecodedRaw gives, which watch_text.h describes as the field's number, so "18". The new code returns "18 (was 24 on 2 Dec)". A spare whose period is not open gets no remark, because its `sinceMs` should stay 0: watch.h documents the unchanged date for Grows and Advice only.

The remark must not attach to the wrong number. The existing requirement that the state is seeded and its count equals the displayed count now guards both branches, so an entry that has not been judged yet stays plain. The `*count > 0` check stays on the unchanged branch alone, because a spare that has fallen to 0 is exactly the case where the earlier value is worth showing. If the verdict holds no finding for the rule, the text also stays plain.

Tests should pin a Grows counter and an Advice counter after growth, a spare that fell below its limit, including one at 0, and an entry whose count differs from the judged one. The existing expectations for the stable counter, the temperature and the hex bytes should hold unchanged. I still have to check whether the Raw column in the window is wide enough for the longer text, although the new remark is shorter than the unchanged one for small counts.

@@ -6,6 +6,7 @@
 #include "platform/nvme_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentrova::watch {
 
@@ -19,6 +20,14 @@
     for (const history::Entry& e : reading.entries)
         if (e.id == id)
             return &e;
+    return nullptr;
+}
+
+// What a verdict found on `rule`; null when the rule had nothing to say.
+const Finding* FindingOf(const Verdict& verdict, const Rule& rule) {
+    for (const Finding& f : verdict.findings)
+        if (std::string_view(f.rule->reason) == rule.reason)
+            return &f;
     return nullptr;
 }
 
@@ -50,6 +59,24 @@
     return hi;
 }
 
+// Whether the rule asks if the count grew; its findings then also know since
+// when the count has stood still.
+bool JudgesGrowth(Trigger trigger) {
+    return trigger == Trigger::Grows || trigger == Trigger::Advice;
+}
+
+// Whether the rule compares the count with an earlier one, so that an active
+// finding has a `before` worth showing.
+bool LooksBack(Trigger trigger) {
+    return JudgesGrowth(trigger) || trigger == Trigger::SpareLow;
+}
+
+// The Raw column's remark on a count that got worse: " (was 8 on 2 Dec)". It
+// reads the same for a count that grew and for the spare, which falls.
+std::string EarlierText(const Finding& finding) {
+    return " (was " + std::to_string(finding.before) + " on " + ShortDate(finding.beforeMs) + ")";
+}
+
 bool Worse(Trigger trigger, std::uint64_t now, std::uint64_t told) {
     // The spare falls; every other count grows.
     return trigger == Trigger::SpareLow ? now < told : now > told;
@@ -88,7 +115,7 @@
         const auto count = entry != nullptr ? RawCount(drive, reading.kind, *entry) : std::nullopt;
         Finding f;
         f.rule = &rule;
-        const bool growth = rule.trigger == Trigger::Grows || rule.trigger == Trigger::Advice;
+        const bool growth = JudgesGrowth(rule.trigger);
         if (count) {
             f.count = *count;
             // 7 days ago, or the first reading we have when the history is
@@ -193,15 +220,25 @@
                              const history::Entry& entry) const {
     std::string text = DecodedRaw(drive, kind, entry);
     const Rule* rule = RuleFor(kind, entry.id);
-    if (rule == nullptr || (rule->trigger != Trigger::Grows && rule->trigger != Trigger::Advice))
+    if (rule == nullptr || !LooksBack(rule->trigger))
         return text;
     const auto it = state_.find({drive, rule->reason});
     const auto count = RawCount(drive, kind, entry);
-    // A count that grew in the last 7 days is in the banner; one that has
-    // not says since when it has stood still.
-    if (it != state_.end() && count && *count > 0 && it->second.seeded &&
-        it->second.count == *count && !it->second.open && it->second.sinceMs != 0)
-        text += " (unchanged since " + ShortDate(it->second.sinceMs) + ")";
+    // Only the count that was judged has a past to tell.
+    if (it == state_.end() || !count || !it->second.seeded || it->second.count != *count)
+        return text;
+    const State& s = it->second;
+    // A count that got worse says what it was before, from the same earlier
+    // reading as the banner's finding; one that has not says since when it
+    // has stood still.
+    if (s.open) {
+        const Verdict* verdict = Last(drive);
+        const Finding* finding = verdict != nullptr ? FindingOf(*verdict, *rule) : nullptr;
+        if (finding != nullptr)
+            text += EarlierText(*finding);
+    } else if (*count > 0 && s.sinceMs != 0) {
+        text += " (unchanged since " + ShortDate(s.sinceMs) + ")";
+    }
     return text;
 }
 
